Opening a photo whose orientation asks for a turn needs far more memory than opening an upright one. The pixels are decoded into a temporary buffer the size of the whole picture, while the bitmap that will hold the turned result is already allocated, so a large photo briefly costs twice its size. Encoding already works through a picture a limited number of rows at a time. Decoding a turned photo should be as frugal and hold only a small part of the stored picture beside the final bitmap. The pictures that come out must stay exactly the same for every orientation.

DecodePicture treats upright and turned photos very differently. When the orientation is 1, the converter copies its pixels straight into the DIB section, and no other buffer exists. For any other orientation it first fills a vector called stored with width times height pixels, and then OrientPixels writes that vector into the section. The section is created before the vector, so both are alive at the same time.

The cost is easy to work out. A photo stored as 4000 by 3000 pixels has 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. With orientation 1 the decode needs that amount once, for the section. With orientation 6, a common value for a phone held upright, it needs the amount twice. The header allows pictures of up to 40 million pixels, so the temporary buffer alone can reach 160 MB.

The encoder side of the same code already avoids this. EncodePicture hands over at most 256 rows at a time, and the comment on its constant says that a photograph is never copied whole. The decode of a turned photo does exactly what that comment rules out. I want the same rule to hold in both directions, so one constant should govern both, and its name should no longer mention only encoding.

The obstacle is the way OrientPixels is written. It walks over the output and asks, for each output pixel, which stored pixel belongs there. For a quarter turn, one output row takes its pixels from every stored row, so the loop cannot begin until the whole picture has been decoded. To work in bands I need the opposite question: given a stored pixel, where does it go?

That mapping is linear for all eight orientations. The stored pixel (x, y) lands at index origin + x * right + y * down, where the three numbers depend only on the orientation and the two sides. I put them in a small Turn struct together with a flag that says whether the sides are swapped. TurnOf fills it in, and TurnRows uses it to place a run of stored rows starting at a given top row.

A 4 by 2 picture with orientation 6 shows that the two views agree. The present loop makes an output of 2 by 4, and its pixel (0, 0) reads sx = 0 and sy = 2 - 1 - 0 = 1, the bottom-left stored pixel. In the new form origin is 1, right is 2 and down is -1, so stored pixel (0, 1) goes to index 1 - 1 = 0, which is the same place. At the other end, stored pixel (3, 0) goes to index 1 + 6 = 7, the last of the eight, and the present loop likewise reads (3, 0) for output pixel (1, 3).

The larger photo shows the bands at work. For 4000 by 3000 with orientation 6, origin is 2999, right is 3000 and down is -1. The first pixel of the second band is stored pixel (0, 256), and it goes to index 2999 - 256 = 2743. The present code agrees, because output pixel (2743, 0) reads sy = 3000 - 1 - 2743 = 256. The 3000 rows take twelve bands, eleven of 256 rows and a last one of 184. The band buffer holds 4000 * 256 * 4 = 4,096,000 bytes instead of 48,000,000.

I considered leaving the turn to WIC, which has a flip-rotator. The comment above the orientation call already explains why that is no option: under Wine it only turns pictures upside down. A turn in place inside the section would also save the buffer, but for quarter turns of pictures that are not square it means following permutation cycles, which is harder to read and jumps around in memory. Bands keep the decode sequential from top to bottom, an order that suits image codecs.

The order of the two loops in TurnRows deserves some care. For a quarter turn, neighbouring pixels of a stored column become neighbours in an output row, so I make the column the inner loop and each write lands next to the previous one. The reads then step down at most 256 rows when the call comes from DecodePicture. For the orientations that keep the sides, the inner loop runs along the stored row, and both reads and writes are contiguous.

OrientPixels has to stay, because the header declares it and the picture tests call it directly with a 3 by 2 picture. It becomes a single call that treats the whole picture as one band. This also keeps those tests meaningful, since they exercise the same TurnOf and TurnRows that DecodePicture relies on. A value outside 2 to 8 still copies the pixels straight, through the default case of the switch.

DecodePicture currently repeats the test for orientations 5 to 8 that OrientPixels also makes. With TurnOf available it can take the answer from turn.quarter when it chooses the section's size, so the swapped size and the pixel placement come from one table and cannot disagree. The path for orientation 1 stays as it is, because decoding directly into the section is already the cheapest way.

Errors need little new thought. Each band goes through CopyPixels with a WICRect, and a failure in any of them returns nullopt, just as a failed whole copy does today. Some bands may already be in the section by then, but the section belongs to the local picture and is released with it. The buffer size passed for the last band is computed from its own row count, so it describes exactly the rows that are requested. The index arithmetic uses std::ptrdiff_t because right and down can be negative, and the size limits keep every index within range even in a 32-bit build.

One thing still has to be checked, and it is speed rather than correctness. A TIFF can store its pixels in strips or tiles taller than 256 rows, and a codec that does not keep the last one decoded may do that work again for the next band. JPEG photos are probably the bulk of turned pictures, and reading those from top to bottom should suit the decoder. I accept that risk for TIFF, since the peak memory is what makes a large photo expensive here.

A test should pin down the seams between bands. The existing small pictures fit within one band, so they prove the mapping but not the top offset. A useful case calls DecodePicture on a turned picture with more than 256 stored rows whose rows are distinguishable, with a row count that is not a multiple of 256, and compares the result with OrientPixels applied to the same picture decoded upright. Orientations 3, 6 and 8 would cover a half turn and both directions of a quarter turn. A lossless TIFF is the better vehicle, because JPEG compression would blur exact comparisons only if the two inputs were encoded separately, and a TIFF avoids the question altogether.

@@ -24,8 +24,9 @@
 // The alpha byte of a pixel held as a uint32_t in blue-green-red-alpha order: a pixel is opaque
 // when (p & kOpaque) == kOpaque, and OR-ing it in makes the pixel opaque.
 constexpr uint32_t kOpaque = 0xFF000000u;
-// Rows handed to the encoder at a time: a photograph is never copied whole.
-constexpr int kEncodeRows = 256;
+// Rows held at a time between a codec and the picture, when a photo is turned on its way in or
+// packed for the encoder on its way out: a photograph is never copied whole.
+constexpr int kBandRows = 256;
 
 // Reads from unaligned bytes, least significant first; Le32 joins two Le16 reads, so bytes 01 02
 // 03 04 give 0x04030201. Callers keep the offsets in bounds.
@@ -111,6 +112,49 @@
   return factory;
 }
 
+// Where an orientation puts the stored pixels: pixel (x, y) goes to index
+// origin + x * right + y * down of the turned picture.
+struct Turn {
+  bool quarter;  // the turned picture is height pixels wide and width pixels high
+  std::ptrdiff_t origin;
+  std::ptrdiff_t right;
+  std::ptrdiff_t down;
+};
+
+// For 6 on a 4x2 picture (turned: 2x4) this gives origin 1, right 2 and down -1: the bottom-left
+// pixel (0,1) goes to index 0, which turns the picture clockwise. Any orientation outside 2 to 8
+// copies straight.
+Turn TurnOf(int width, int height, int orientation) {
+  const std::ptrdiff_t w = width, h = height;
+  switch (orientation) {
+    case 2: return {false, w - 1, -1, w};
+    case 3: return {false, w * h - 1, -1, -w};
+    case 4: return {false, w * (h - 1), 1, -w};
+    case 5: return {true, 0, h, 1};
+    case 6: return {true, h - 1, h, -1};
+    case 7: return {true, w * h - 1, -h, -1};
+    case 8: return {true, h * (w - 1), -h, 1};
+    default: return {false, 0, 1, w};
+  }
+}
+
+// Writes count stored rows, of which the first is row top of the picture, to their places in the
+// turned picture (to). The inner loop always moves to a neighbouring output pixel.
+void TurnRows(const uint32_t* from, int width, int top, int count, const Turn& turn, uint32_t* to) {
+  const std::ptrdiff_t w = width;
+  if (turn.quarter) {
+    for (int x = 0; x < width; ++x) {
+      std::ptrdiff_t at = turn.origin + x * turn.right + top * turn.down;
+      for (int y = 0; y < count; ++y, at += turn.down) to[at] = from[y * w + x];
+    }
+    return;
+  }
+  for (int y = 0; y < count; ++y) {
+    std::ptrdiff_t at = turn.origin + (top + y) * turn.down;
+    for (int x = 0; x < width; ++x, at += turn.right) to[at] = from[y * w + x];
+  }
+}
+
 // A 32-bit top-down DIB section; its pixels belong to the section.
 UniqueBitmap CreateTopDownSection(int width, int height, uint32_t** bits) {
   BITMAPINFO info{};
@@ -151,31 +195,8 @@
 }
 
 void OrientPixels(const uint32_t* from, int width, int height, int orientation, uint32_t* to) {
-  // Orientations 5 to 8 swap the axes, so the output is height pixels wide and width pixels high.
-  const bool quarter = orientation >= 5 && orientation <= 8;
-  const int outWidth = quarter ? height : width;
-  const int outHeight = quarter ? width : height;
-  const size_t w = static_cast<size_t>(width);
-  for (int y = 0; y < outHeight; ++y) {
-    uint32_t* row = to + static_cast<size_t>(y) * static_cast<size_t>(outWidth);
-    for (int x = 0; x < outWidth; ++x) {
-      // Each output pixel picks its source by the orientation. For 6 on a 4x2 picture (output
-      // 2x4), output (0,0) reads source (0,1), the bottom-left pixel, which turns the picture
-      // clockwise. Any orientation outside 2 to 8 copies straight.
-      int sx = x, sy = y;
-      switch (orientation) {
-        case 2: sx = width - 1 - x; break;
-        case 3: sx = width - 1 - x; sy = height - 1 - y; break;
-        case 4: sy = height - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = height - 1 - x; break;
-        case 7: sx = width - 1 - y; sy = height - 1 - x; break;
-        case 8: sx = width - 1 - y; sy = x; break;
-        default: break;
-      }
-      row[x] = from[static_cast<size_t>(sy) * w + static_cast<size_t>(sx)];
-    }
-  }
+  // The whole picture is one band.
+  TurnRows(from, width, 0, height, TurnOf(width, height, orientation), to);
 }
 
 std::optional<Picture> DecodePicture(const unsigned char* bytes, size_t size) {
@@ -212,29 +233,35 @@
   // The codecs leave the orientation of a photo to the caller (Wine's
   // flip-rotator turns nothing but upside down, so the turn is ours).
   const int orientation = PictureOrientation(bytes, size);
-  const bool quarter = orientation >= 5 && orientation <= 8;
+  const Turn turn = TurnOf(static_cast<int>(width), static_cast<int>(height), orientation);
   Picture picture;
   // A quarter turn swaps the sides, so the section is made at the turned size.
-  picture.size = quarter ? SIZE{static_cast<LONG>(height), static_cast<LONG>(width)}
-                         : SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+  picture.size = turn.quarter ? SIZE{static_cast<LONG>(height), static_cast<LONG>(width)}
+                              : SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
   uint32_t* bits = nullptr;
   picture.bitmap = CreateTopDownSection(picture.size.cx, picture.size.cy, &bits);
   if (!picture.bitmap) return std::nullopt;
   // Rows of 32-bit pixels need no padding; a null rectangle copies the whole frame.
   const UINT stride = width * 4;
   const size_t count = static_cast<size_t>(width) * height;
-  // Unturned pixels are decoded straight into the section; any turn first decodes into a temporary
-  // buffer, which OrientPixels then writes into the section.
+  // Unturned pixels are decoded straight into the section; for any turn, bands of up to kBandRows
+  // rows are decoded from the top down and each is written to its turned place in the section.
   if (orientation == 1) {
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(bits)))) {
       return std::nullopt;
     }
   } else {
-    std::vector<uint32_t> stored(count);
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(stored.data())))) {
-      return std::nullopt;
-    }
-    OrientPixels(stored.data(), static_cast<int>(width), static_cast<int>(height), orientation, bits);
+    const int storedRows = static_cast<int>(height);
+    std::vector<uint32_t> band(static_cast<size_t>(width) * static_cast<size_t>(std::min(kBandRows, storedRows)));
+    for (int top = 0; top < storedRows; top += kBandRows) {
+      const int bandRows = std::min(kBandRows, storedRows - top);
+      const WICRect part{0, top, static_cast<INT>(width), bandRows};
+      if (FAILED(converter->CopyPixels(&part, stride, stride * static_cast<UINT>(bandRows),
+                                       reinterpret_cast<BYTE*>(band.data())))) {
+        return std::nullopt;
+      }
+      TurnRows(band.data(), static_cast<int>(width), top, bandRows, turn, bits);
+    }
   }
   ::GdiFlush();
   // Translucent as soon as one alpha byte is below 255.
@@ -355,10 +382,10 @@
   // 32-bit rows never need padding.
   const size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
   std::vector<BYTE> rows;
-  // Bands of up to kEncodeRows rows, so 600 rows go as 256, 256 and 88. Each band is zero-filled,
+  // Bands of up to kBandRows rows, so 600 rows go as 256, 256 and 88. Each band is zero-filled,
   // which leaves its padding bytes zero.
-  for (int top = 0; top < pixels.height; top += kEncodeRows) {
-    const int count = std::min(kEncodeRows, pixels.height - top);
+  for (int top = 0; top < pixels.height; top += kBandRows) {
+    const int count = std::min(kBandRows, pixels.height - top);
     rows.assign(stride * static_cast<size_t>(count), 0);
     for (int y = 0; y < count; ++y) {
       const uint32_t* from = &pixels.bgra[static_cast<size_t>(top + y) * width];
